In the `app_info` answer, a profile's name and notes appear twice: in the form's profile list and, for the first profile, at the form's top level. Separate statements write the two copies, so a later change to one can easily miss the other. The stand-in for a package without profiles also sits in the middle of the code that writes the form's members.

Rework this part so that both copies come from one piece of code and the choice of the first profile stands on its own. The JSON must stay exactly as it is, including key names and member order.

The answer carries a profile's name and notes in two shapes. `write_profile_info` writes them as `name` and `notes` inside an entry of the profile list. `write_form_info` writes the same two values of the first profile as `profile` and `profile_notes` on the form object. Only the keys differ, yet two pairs of statements do the work. If somebody changes how notes are written in one pair, the code compiles and the two copies of the same data disagree.

The second awkwardness is in the middle of `write_form_info`. Between the `version` member and the `profile` member stand a comment about the registry, a function-local static `kNoProfile`, another comment about that static, and the conditional that picks `first`. Deciding which profile represents a form is a question about the package, not about JSON. A reader who wants the order of the members has to step over it.

I therefore want one function, `write_profile_summary`, that writes a profile's name and notes as members of an object that is already open. It has to take the `ObjectWriter` by reference and not the output string. The writer puts the opening brace in its constructor and the closing brace in its destructor, and it remembers whether a separator is due. A helper that made its own writer would nest a new object, which would change the answer. With a reference, the two members land among the caller's other members with the right commas.

The keys must come from the caller. Two adjacent `std::string_view` parameters would work, but they are easy to swap without any complaint from the compiler. A small `ProfileKeys` struct with two constants, one for a list entry and one for the form's top level, names each role and puts the four key strings next to each other. I also considered building the form's keys from a prefix, but `profile` and `profile_notes` do not follow one pattern with `name` and `notes`, so that would need a special case.

Three members are lists of strings: the notes in both places and a field's `values`. Each spells out `write_list` with `json::write_string` as the item writer. A tiny `write_strings` that takes the open object, the key and the list covers them, and `write_field_info` can use it for `values`. I leave the plain string and number members as they are, because wrapping single calls would gain nothing.

The selection of the profile moves into `first_profile`, which takes the package and returns a reference. The static stays inside that function, so the returned reference remains valid after the call, and both branches of the conditional are const lvalues, so no profile is copied. The comment that explains why the check exists belongs with it. `write_form_info` keeps its handle parameter, since `app_info_json` passes it as the item writer over a vector of handles, and it only dereferences the handle for this one call.

Take a form whose first profile has the name "Default", the notes "a" and "b" and a line width of 80. Today its list entry reads {"name":"Default","notes":["a","b"],"line_width":80}, and the form carries "profile":"Default","profile_notes":["a","b"] right after `version`. Under the new code both texts are the same, character for character: the summary writes the name before the notes in both places, `line_width` still follows in the list entry, and `profiles` still follows the summary on the form.

The edge case is a package put together in memory without a profile. Today `kNoProfile` supplies an empty name and no notes, so the form gets "profile":"","profile_notes":[] and then "profiles":[]. `first_profile` returns the same default-constructed profile, so this result stays too. The emptiness check must still come before `form.profile()`, because that call has no first element to return when the list is empty.

Nothing outside these functions has to change: they are internal helpers, and the command that answers `app_info` goes on passing the version, the API base address and the registry's list. The description at the top should mention the shared function, so that the next person extends it and not just one of the two places. A test should compare the whole text for a form with two profiles with different notes, which pins the member order and shows that the top level takes the first one. A second case should cover a package without profiles.

@@ -2,8 +2,8 @@
  * Builds the JSON answer of app_info by nesting writers. app_info_json writes the version and API
  * strings and one object per form through write_form_info. That writer in turn writes each profile
  * with write_profile_info and each template field with write_field_info. A form object repeats its
- * first profile's name and notes at top level beside the full profile list, and says whether the
- * program can print the form's blank sheet.
+ * first profile's name and notes at top level beside the full profile list, both written by
+ * write_profile_summary, and says whether the program can print the form's blank sheet.
  */
 #include "app/app_info.hpp"
 
@@ -15,10 +15,30 @@
 
 namespace {
 
+// Writes a list of strings as one member of an object that the caller has opened.
+void write_strings(json::ObjectWriter& object, std::string_view key,
+                   const std::vector<std::string>& texts) {
+    json::write_list(object.key(key), texts, json::write_string);
+}
+
+// The keys under which an object carries a profile's name and notes.
+struct ProfileKeys {
+    std::string_view name;
+    std::string_view notes;
+};
+constexpr ProfileKeys kListedProfileKeys{"name", "notes"};
+constexpr ProfileKeys kFirstProfileKeys{"profile", "profile_notes"};
+
+// Writes a profile's name and notes as members of an object that the caller has opened.
+void write_profile_summary(json::ObjectWriter& object, const ProfileKeys& keys,
+                           const omr::Profile& profile) {
+    json::write_string(object.key(keys.name), profile.name);
+    write_strings(object, keys.notes, profile.notes);
+}
+
 void write_profile_info(std::string& out, const omr::Profile& profile) {
     json::ObjectWriter object(out);
-    json::write_string(object.key("name"), profile.name);
-    json::write_list(object.key("notes"), profile.notes, json::write_string);
+    write_profile_summary(object, kListedProfileKeys, profile);
     json::write_u64(object.key("line_width"), profile.line_width);
 }
 
@@ -26,9 +46,18 @@
     json::ObjectWriter object(out);
     json::write_string(object.key("name"), field.name);
     json::write_string(object.key("kind"), omr::field_kind_name(field.kind));
-    json::write_list(object.key("values"), field.values, json::write_string);
+    write_strings(object, "values", field.values);
     json::write_u64(object.key("rows"), field.rows);
     json::write_u64(object.key("first_question"), field.first_question);
+}
+
+// The profile that stands for the form at top level; an empty one when the package has none.
+const omr::Profile& first_profile(const omr::FormPackage& form) {
+    // Every way into the registry reads the package, which refuses one without
+    // a profile; the check only keeps a package put together in memory from
+    // reaching past the end of the list.
+    static const omr::Profile kNoProfile;
+    return form.profiles.empty() ? kNoProfile : form.profile();
 }
 
 void write_form_info(std::string& out, const omr::FormPackageHandle& form) {
@@ -37,15 +66,7 @@
     json::write_string(object.key("name"), form->name);
     json::write_string(object.key("publisher"), form->publisher);
     json::write_u64(object.key("version"), form->version);
-    // Every way into the registry reads the package, which refuses one without
-    // a profile; the check only keeps a package put together in memory from
-    // reaching past the end of the list.
-    static const omr::Profile kNoProfile;
-    // kNoProfile is a default-constructed profile, so its name and notes are written as they stand
-    // when no profile exists.
-    const omr::Profile& first = form->profiles.empty() ? kNoProfile : form->profile();
-    json::write_string(object.key("profile"), first.name);
-    json::write_list(object.key("profile_notes"), first.notes, json::write_string);
+    write_profile_summary(object, kFirstProfileKeys, first_profile(*form));
     json::write_list(object.key("profiles"), form->profiles, write_profile_info);
     json::write_list(object.key("fields"), form->template_.fields, write_field_info);
     json::write_bool(object.key("printable"), is_printable_form(form->id));
